The report hook tests accept results that are plainly wrong. The long-report test sends one repeated character, so it cannot tell whether the beginning or the end of the text survives. It also does not show that the 4094 limit counts the whole formatted text, or what happens right at the limit. The reinstall test counts reports without looking at which one came, and the levels tried are small enough to survive narrowing. Make these tests fail on such faults, and cover a short report that follows a cut one. The library itself must not change.

The weakest spot is LongReportsAreCutAt4094Characters. It builds 5000 copies of 'x', reports them through "%s" and expects 4094 copies of 'x' back. That pins the length of the result and nothing else, because every run of 4094 characters taken from the input is equal to every other. A hook that received the last 4094 characters, or a text with a piece missing in the middle, would satisfy the comparison just as well as one that received the first 4094.

The cure is input whose characters depend on their position. I want a small helper, countedText, that writes 0, 1, 2 and so on, each followed by a space, and trims the result to the requested length. With 5000 characters, the first 4094 begin with "0 1 2" and end with "1040". The last 4094 begin at offset 906, which is where "254 255" starts. With 'x' these two slices are identical, whereas with counted text they differ from the first character.

A repeating alphabet would be shorter to write, but it has a period of 26, so a shift by a multiple of 26 would go unnoticed. Random text would need a seed and would make a failure harder to read. With running numbers, a failure message shows directly which stretch of the text arrived, and that is worth a short loop. The helper also has the useful property that a shorter counted text is always a prefix of a longer one, so expected values can be written as countedText (4094) or as a substr of the input.

The comment in that test says that the limit applies to the formatted text, but the test does not establish it. The format is only "%s", so the argument and the formatted text are the same 5000 characters, and a limit applied to each argument would also give 4094. To separate the two, I need arguments that are each below the limit and exceed it only together. Two parts of 3000 characters in "first %s second %s" make 6 + 3000 + 8 + 3000, which is 6014 characters. A limit per argument would let all 6014 through, while the documented behaviour keeps the first 4094.

The length of 5000 is also far from the boundary. ZQReportMessage is documented to format at most 4094 characters and to cut longer text, so 4093 and 4094 characters have to arrive whole and 4095 has to lose exactly its last character. In the counted text that character is the space after "1040". An implementation that treats a text of exactly 4094 characters as already too long, and shortens it, passes the present test. It would fail once the three neighbouring lengths are compared.

There is one more case next to the cut. If the formatting goes through a buffer that is kept between calls, which I can only guess at, a mistake in ending the text would show in the report after a long one. Sending 5000 characters and then "short", and expecting exactly "short" in the second entry, covers that cheaply. The check makes no assumption about how the library stores its text.

WithoutAFunctionNothingIsReported has a similar blind spot. After collect is installed again it reports "seen" and checks only that one report is in the vector. Suppose the library kept "lost" while no function was set and then delivered it in place of "seen". The vector would still hold one entry, with the text "lost", and the test would pass. Comparing the text settles this. I also give "seen" the level 9, because "lost" goes out with level 0 and a level left over from it would otherwise look correct. The count has to become an ASSERT_EQ, since the lines after it index reports[0], which must not happen on an empty vector.

The first test checks levels 0 and 7. The header promises that the level is passed through as the reporter gave it, and it is a uint32_t, but both values survive a trip through a single byte. A third report with 0xFFFFFFFE closes that gap: narrowed to eight bits it would come back as 254. A detour through a signed 32-bit integer would still restore the value, so this check does not detect that, and it need not, because the receiver gets the right level. The size assertion moves from 2 to 3 accordingly.

I considered putting all the length cases into a loop over lengths with a computed expectation. That would need the cut rule to be repeated inside the test, typically as a minimum of the length and 4094, and a reader would have to evaluate it to know what is expected. Separate tests with literal lengths are a little longer, but each name says what broke, and each expectation can be read without working anything out.

No existing check gets weaker. The long report is still 5000 characters and must still come out with 4094, only now they have to be the right ones, and its level is compared too. The new expectations rest on the documented contract of ZQReportMessage together with the limit that the present test already pins. That the beginning is what remains follows from the printf-like description, and it is probably what any bounded formatting call does here.

The helper belongs in the unnamed namespace next to collect, since only these tests need it. It uses std::to_string and std::string, so the existing include of string is enough. Nothing changes for the library or its callers: the work is confined to test inputs and expectations.

@@ -27,6 +27,17 @@
 	reports.push_back ({level, text});
 }
 
+/** Returns the numbers from 0 upwards, each followed by a space, cut to the given length. Unlike
+    a repeated character, this shows which part of a text has arrived. */
+std::string countedText (size_t length)
+{
+	std::string text;
+	for (size_t number = 0; text.size () < length; ++number)
+		text += std::to_string (number) + ' ';
+	text.resize (length);
+	return text;
+}
+
 /** Installs the collecting function for one test and removes it after. */
 struct ReportFixture: ::testing::Test
 {
@@ -45,20 +56,54 @@
 {
 	ZQReportMessage (0, "Event too large!!!");
 	ZQReportMessage (7, "UDP mapping for %s set to %d", "host", 4000);
-	ASSERT_EQ (reports.size (), 2u);
+	// The levels above would survive being narrowed to a byte; this one would not.
+	ZQReportMessage (0xFFFFFFFEu, "wide level");
+	ASSERT_EQ (reports.size (), 3u);
 	EXPECT_EQ (reports[0].level, 0u);
 	EXPECT_EQ (reports[0].text, "Event too large!!!");
 	EXPECT_EQ (reports[1].level, 7u);
 	EXPECT_EQ (reports[1].text, "UDP mapping for host set to 4000");
+	EXPECT_EQ (reports[2].level, 0xFFFFFFFEu);
+	EXPECT_EQ (reports[2].text, "wide level");
 }
 
 TEST_F (ReportFixture, LongReportsAreCutAt4094Characters)
 {
-	std::string longText (5000, 'x');
-	// The limit applies to the formatted text: 5000 characters go in through %s and 4094 come out.
-	ZQReportMessage (0, "%s", longText.c_str ());
+	std::string longText = countedText (5000);
+	// 5000 characters go in through %s and the first 4094 come out.
+	ZQReportMessage (3, "%s", longText.c_str ());
 	ASSERT_EQ (reports.size (), 1u);
-	EXPECT_EQ (reports[0].text, std::string (4094, 'x'));
+	EXPECT_EQ (reports[0].level, 3u);
+	EXPECT_EQ (reports[0].text, longText.substr (0, 4094));
+}
+
+TEST_F (ReportFixture, ReportsUpToTheLimitArriveWhole)
+{
+	ZQReportMessage (0, "%s", countedText (4093).c_str ());
+	ZQReportMessage (0, "%s", countedText (4094).c_str ());
+	ZQReportMessage (0, "%s", countedText (4095).c_str ());
+	ASSERT_EQ (reports.size (), 3u);
+	EXPECT_EQ (reports[0].text, countedText (4093));
+	EXPECT_EQ (reports[1].text, countedText (4094));
+	// One character too many costs exactly that character.
+	EXPECT_EQ (reports[2].text, countedText (4094));
+}
+
+TEST_F (ReportFixture, TheLimitCountsTheWholeFormattedText)
+{
+	// Each argument is below the limit by itself; only the formatted text exceeds it.
+	std::string part = countedText (3000);
+	ZQReportMessage (0, "first %s second %s", part.c_str (), part.c_str ());
+	ASSERT_EQ (reports.size (), 1u);
+	EXPECT_EQ (reports[0].text, ("first " + part + " second " + part).substr (0, 4094));
+}
+
+TEST_F (ReportFixture, AShortReportAfterACutOneArrivesUnchanged)
+{
+	ZQReportMessage (0, "%s", countedText (5000).c_str ());
+	ZQReportMessage (0, "short");
+	ASSERT_EQ (reports.size (), 2u);
+	EXPECT_EQ (reports[1].text, "short");
 }
 
 TEST_F (ReportFixture, WithoutAFunctionNothingIsReported)
@@ -67,8 +112,11 @@
 	ZQReportMessage (0, "lost");
 	EXPECT_TRUE (reports.empty ());
 	ZQSetReportFunction (collect);
-	ZQReportMessage (0, "seen");
-	EXPECT_EQ (reports.size (), 1u);
+	ZQReportMessage (9, "seen");
+	// The count alone would also accept the lost report, delivered late in place of this one.
+	ASSERT_EQ (reports.size (), 1u);
+	EXPECT_EQ (reports[0].level, 9u);
+	EXPECT_EQ (reports[0].text, "seen");
 }
 
 TEST (ZqnetExports, TheLibraryExportsOnlyPlainCNames)
